On Windows, a share written as `\\.\UNC\server\share`, or with a lower-case `unc` after `\\?\` or `\\.\`, is not recognised, so its server and share names count as ordinary path components. Treat them as part of the prefix, as `\\?\UNC\server\share` already is, so path operations stay within the share.

`parse_prefix` handles the long spelling of a share in one place only: after `\\?\`, and only when the next characters are exactly `UNC\`. In that case the server and the share both go into `p.length`. With lower-case `unc`, the verbatim branch falls through to `until_separator(s, 4, true)`, and the device branch has no share case at all. Windows, however, looks up the `UNC` name without regard to case and reaches the same share through `\\.\`. These are therefore valid paths whose prefix we cut too short.

For `\\?\unc\nas\music\a.mp3` the length is 7 today, just `\\?\unc`, and `\\.\UNC\nas\music\a.mp3` also gives 7. With the new rule both give 17, which covers everything through `music`. This probably matters most to `src/core/file.cpp`, which calls `paths::parent(current)`, and to `resolve`, which keeps only the base's prefix when the text begins with a separator. With a prefix of 7, that second case loses the server and share.

I could lower-case the text before comparing, but that means a copy for a three-letter check. Adding a second copy of the server and share scan to the device branch would let the two branches drift apart. I prefer one helper that recognises the marker and another that finds the end of the share. Both take `backslash_only`, so a verbatim path still splits only at `\`, while a device path also accepts `/`.

The marker must be a whole name followed by a separator. `\\.\uncle\x` therefore stays an ordinary device with length 9, and `\\.\UNC` alone keeps length 7. When the share is missing, as in `\\.\UNC\nas`, the prefix runs to the end of the text, just as the upper-case verbatim form already behaves. A visible consequence is that a server or share name in these spellings should no longer come back as a final name. Tests should pin that, a mixed-case `Unc`, a device path written with `/`, the `uncle` case, and unchanged results for `\\?\UNC\`.

@@ -23,6 +23,19 @@
   return i;
 }
 
+// Whether the name at `from` is the "UNC" that introduces a server and a share, in any case (the
+// system ignores it), with a separator after it.
+bool unc_at(std::string_view s, std::size_t from, bool backslash_only) {
+  return from + 3 < s.size() && (s[from] == 'U' || s[from] == 'u') && (s[from + 1] == 'N' || s[from + 1] == 'n') &&
+         (s[from + 2] == 'C' || s[from + 2] == 'c') && until_separator(s, from, backslash_only) == from + 3;
+}
+
+// Length of the text up to the end of the share whose server name begins at `from`.
+std::size_t until_share_end(std::string_view s, std::size_t from, bool backslash_only) {
+  std::size_t server_end = until_separator(s, from, backslash_only);
+  return server_end < s.size() ? until_separator(s, server_end + 1, backslash_only) : server_end;
+}
+
 struct prefix_info {
   std::size_t length = 0;
   bool verbatim = false;
@@ -35,9 +48,8 @@
     if (s.starts_with("\\\\?\\")) {  // verbatim: only backslashes make it one
       p.verbatim = true;
       std::string_view rest = s.substr(4);
-      if (rest.starts_with("UNC\\")) {
-        std::size_t server_end = until_separator(s, 8, true);
-        p.length = server_end < s.size() ? until_separator(s, server_end + 1, true) : server_end;
+      if (unc_at(s, 4, true)) {
+        p.length = until_share_end(s, 8, true);
       } else if (rest.size() >= 2 && drive_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
         p.length = 6;
       } else {
@@ -45,8 +57,8 @@
       }
       return p;
     }
-    if (s.size() >= 4 && s[2] == '.' && any_separator(s[3])) {  // a device: \\.\name
-      p.length = until_separator(s, 4, false);
+    if (s.size() >= 4 && s[2] == '.' && any_separator(s[3])) {  // a device: \\.\name or \\.\UNC\server\share
+      p.length = unc_at(s, 4, false) ? until_share_end(s, 8, false) : until_separator(s, 4, false);
       return p;
     }
     // A share: \\server\share, both names present.
